Switching traffic recording off on the simulated bus saves the stored records but not the work of building them. The memory block reads and writes still copy their data and masks, and EibExecuteProcedure still copies the program and every download segment, only for the copies to be thrown away when the call ends. Long simulated downloads pay for this on each call. With recording off, these calls should no longer copy data that nobody will see. Results, bus cost figures, what the device receives, and the traffic recorded while recording is on must stay exactly as they are.

The memory block calls and EibExecuteProcedure fill a TBusRecord as they go, and none of them looks at fRecord while doing so. A successful read assigns the whole buffer to rec.Data, a write assigns its data and mask, and a procedure assigns the program and then copies the segment vector, which means a fresh Data and Mask vector for each segment. Done is probably the place where fRecord decides whether the record is kept, so with recording off all of these vectors are allocated, filled and freed for nothing. The segment copy is likely the largest, because a segment carries one data byte and one mask byte per address.

The natural fix is to test fRecord where the payload is copied. I prefer this to building the record inside Done, because Done would then need the buffers, masks, program and segments of every kind of call. The small fixed fields that Rec sets can stay unconditional, since they allocate nothing. The two reads are the simple case: the assignment to rec.Data gets the condition, and the fCost.Reads call before it already works from bytes.

EibWriteMemBlock needs more care, because its cost depends on the record. It passes rec.Data.size(), raised to at least 1, to fCost.Writes. If I only guarded the copy, the size would be 0 with recording off and each write would be charged as a single byte. So I compute the length n first, from the same range condition that guards the copy today, and use n both for the copy and for the charge. A range that is reversed or too long gives n = 0, so it is still not copied and is still charged as one byte. The comment that explains the one-byte charge by the range not being recorded has to change too, because the charge no longer has anything to do with recording.

Take a write from 0x110 to 0x127 with recording off. Today rec.Data receives 24 bytes, rec.Mask receives one byte, and fCost.Writes is called with 24. With the new lines n is 24, neither vector is filled, and fCost.Writes is still called with 24. For a reversed range from 0x120 to 0x110, rec.Data stays empty today and the charge is for one byte; in the new lines n is 0 and std::max gives the same one byte.

EibWriteUserMemBlock has a similar dependency, since the device is handed rec.Mask.data(). When the caller supplies a mask, I can pass that pointer straight to the device and copy the mask only for the record. When the caller supplies none, the device still needs a mask byte of 0xFF for each data byte, so rec.Mask has to be filled regardless of fRecord. For a 256-byte write with a mask and recording off, the present lines copy 512 bytes and the new ones copy none. Without a mask, the 256 bytes of 0xFF remain and only the data copy goes away. The host adapter in EtsHost always passes a mask, so it takes the cheaper path whenever recording is off.

In EibExecuteProcedure, the search for the end entry exists only to decide how much of the program is recorded, so it belongs under the same condition as the copies. With recording on, the documented example still holds: 80 bytes with ProgrammEnde at offset 32 keep 48. With recording off, neither the search nor the two copies run.

Handing the caller's mask directly to the device means that it is read during the call instead of being copied beforehand. That should be safe: the device takes it as a pointer to const, and the data pointer is already passed on in the same way.

A test should run the same sequence of calls on two buses, one with SetRecordTraffic(false), and compare results, device state and the cost counters. The sequence should include an EibWriteMemBlock of more than 12 bytes, because that is where a charge tied to the record would show, and an EibWriteUserMemBlock with a null mask. The recording bus should still report the same Data, Mask, Program and Segments as today.

@@ -207,7 +207,7 @@
     if (result == kEibOk) {
       bytes = last - first + 1;
       fCost.Reads(rec.Call, static_cast<unsigned>(bytes), TBusCost::kMemoryBytesPerTelegram, TBusCost::MemoryRead(), MemWrite);
-      rec.Data.assign(buf, buf + bytes);
+      if (fRecord) rec.Data.assign(buf, buf + bytes);
     } else {
       fCost.Connected(rec.Call, TBusCost::MemoryRead());
     }
@@ -221,10 +221,13 @@
   (void)first2;
   const auto before = fCost.Total().BitTimes;
   TBusRecord rec = Rec(TEibCall::WriteMemBlock, fAddress, first, last);
-  rec.Mask = {mask};
-  // Data are recorded only for an ordered range of fewer than 0x10000 bytes, so a reversed or huge
-  // range is never copied.
-  if (first <= last && last - first < 0x10000) rec.Data.assign(data, data + (last - first + 1));
+  // The length of an ordered range of at most 0x10000 bytes, else 0, so a reversed or huge range is
+  // never copied. The charge below uses it too and so does not depend on recording.
+  const std::size_t n = first <= last && last - first < 0x10000 ? last - first + 1 : 0;
+  if (fRecord) {
+    rec.Mask = {mask};
+    rec.Data.assign(data, data + n);
+  }
   int code, result;
   std::uint64_t bytes = 0;
   if (Injected(rec.Call, -1, code)) {
@@ -237,8 +240,8 @@
     result = d->WriteMemBlock(data, first, last, mask);
     bytes = result == kEibOk ? last - first + 1 : 0;
     // Write telegrams are charged whether the device accepted or refused the write; when the range
-    // was not recorded, one byte is charged.
-    fCost.Writes(rec.Call, static_cast<unsigned>(std::max<std::uint64_t>(rec.Data.size(), 1)),
+    // is reversed or huge, one byte is charged.
+    fCost.Writes(rec.Call, static_cast<unsigned>(std::max<std::size_t>(n, 1)),
                  TBusCost::kMemoryBytesPerTelegram, MemWrite);
   }
   Tick(before);
@@ -263,7 +266,7 @@
       bytes = last - first + 1;
       fCost.Reads(rec.Call, static_cast<unsigned>(bytes), TBusCost::kUserBytesPerTelegram, TBusCost::UserMemoryRead(),
                   UserWrite);
-      rec.Data.assign(buf, buf + bytes);
+      if (fRecord) rec.Data.assign(buf, buf + bytes);
     } else {
       fCost.Connected(rec.Call, TBusCost::UserMemoryRead());
     }
@@ -283,11 +286,12 @@
     return Done(std::move(rec), kEibWriteError, 0);
   }
   const std::size_t n = last - first + 1;
-  rec.Data.assign(data, data + n);
+  if (fRecord) rec.Data.assign(data, data + n);
   // Without a mask, every bit of every byte is written, so the device always receives a full
-  // per-byte mask.
-  if (mask) rec.Mask.assign(mask, mask + n);
-  else rec.Mask.assign(n, 0xFF);
+  // per-byte mask. That one is built even when nothing is recorded; a given mask is copied only
+  // for the record.
+  if (!mask) rec.Mask.assign(n, 0xFF);
+  else if (fRecord) rec.Mask.assign(mask, mask + n);
   // A write at the mailbox start carries the start byte and then the command byte, so data[1] is
   // the command that a command-limited fault is matched against.
   const int command = first == kMailboxCommand && n >= 2 ? data[1] : -1;
@@ -301,7 +305,7 @@
     fCost.Unanswered(rec.Call, TBusCost::UserMemoryWrite(static_cast<unsigned>(std::min<std::size_t>(n, 11))));
     result = kEibTransportTimeout;
   } else {
-    result = d->WriteUserMemBlock(data, first, last, rec.Mask.data());
+    result = d->WriteUserMemBlock(data, first, last, mask ? mask : rec.Mask.data());
     bytes = result == kEibOk ? n : 0;
     // A device whose answer is lost (or that has no module) answers
     // nothing: the call costs the connection's time-out.
@@ -340,14 +344,16 @@
   // The recorded program is cut to whole 16-byte entries and, when an end entry begins any entry
   // after the first, to just past that entry; e.g. 80 bytes with ProgrammEnde at offset 32 keep
   // 48. The device still receives the full program.
-  std::size_t keep = program.size() - program.size() % 16;
-  for (std::size_t i = 16; i + 16 <= program.size(); i += 16)
-    if (program[i] == Adm1::ProgrammEnde) {
-      keep = i + 16;
-      break;
-    }
-  rec.Program.assign(program.begin(), program.begin() + keep);
-  rec.Segments = segments;
+  if (fRecord) {
+    std::size_t keep = program.size() - program.size() % 16;
+    for (std::size_t i = 16; i + 16 <= program.size(); i += 16)
+      if (program[i] == Adm1::ProgrammEnde) {
+        keep = i + 16;
+        break;
+      }
+    rec.Program.assign(program.begin(), program.begin() + keep);
+    rec.Segments = segments;
+  }
   int code, result;
   std::uint64_t bytes = 0;
   if (Injected(rec.Call, -1, code)) {
